When an axis parallel is fixed, the line stays on the drawing but its value does not. Once the value field has moved on, nobody can read from the picture whether a line stands at x = 1.5 or x = 1.6. When point coordinates are switched on, a parallel that is fixed should also get its value next to it, for example "x = 1.5" or "y = -2", in the coordinate font and the line colour, without covering what is already drawn there. With coordinates off, and for temporary parallels, the drawing should stay as it is today.

fix_parallel takes the temporary line off and then draws the permanent one at own.parallel_value, choosing the vertical or the horizontal routine by own.x0_mode. That is all it leaves on the surface. The number itself lives only in the state and in the tool's field, and both change as soon as the user moves on to the next parallel. A drawing with three or four fixed lines therefore gives no way to tell their exact values apart, short of estimating them from the axes.

The state already has a setting that expresses the wish for numbers on the drawing: show_point_coords, which the options menu keeps a check mark for. It comes with a font of its own, coord_font_name and coord_font_size. I tie the new text to that flag instead of writing it unconditionally, because a user who has coordinates off has asked for a drawing without numbers. It also means that no new setting is needed, and the saved settings keep their layout.

The text belongs in fix_parallel and not in draw_vertical_parallel or draw_horizontal_parallel. Those two also draw not-xor lines when permanent is false, and a not-xor line is removed by drawing the identical line again. Text written with the font would not disappear that way. A temporary line also needs no text, since the field still holds its value while it is being moved. I extend the comment above the two routines to say that the value is written by fix_parallel, so that nobody expects it from a direct call.

The order inside fix_parallel matters. The temporary line has to go first, as the existing comment explains, then the permanent line is drawn, and the text comes last. Drawing the line first also deals with the experiment's value box. The comment at the top of the anonymous namespace says that this box would later put back the pixels under it, and that it is therefore removed before a parallel is drawn. By the time the text is written the box is gone, so its saved patch cannot wipe out part of the text afterwards.

For the number I use QString::number with format 'g' and ten significant digits. The field's text is at most 10 characters long, so ten digits are enough for whatever was typed, while 'g' drops trailing zeros. A value of 1.5 gives "x = 1.5" and not "x = 1.500000". Real is an extended type in this program, so the value is converted to double first, which loses nothing that ten digits could show. Negative zero needs care: a field holding "-0.000" would otherwise probably produce "x = -0". Any value that compares equal to 0 is therefore written as plain 0.

The position should be somewhere the user is looking. The surface can be scrolled, and scroll_x and scroll_y give the surface pixel at the top-left of the plot box. So the text of a vertical line starts 3 pixels below the visible top, and the text of a horizontal line starts 3 pixels right of the visible left edge. Across the line, the text goes to the left of a vertical line or above a horizontal one. If it would then begin before the first visible pixel, it goes to the other side. I prefer left and above because the scroll offsets tell me exactly where that edge is, whereas PlotSurface does not hold the size of the plot box.

The gap to the line is state.line_width / 2 plus 3 pixels, so a line 5 pixels wide does not run into its own text. Take a vertical line of width 1 at column 200, no scrolling, and a text 30 pixels wide. Today only the line appears. With coordinates on, the gap is 3, the text starts at column 200 - 3 - 30 = 167 and at row 3. For the same text at column 20, the left position would be -13, which is less than 0, so the text starts at 20 + 3 + 1 = 24 instead.

A parallel can be fixed at a value outside the picture. The line is then off the surface, and a text for it would be misleading or partly cut, so nothing is written when the pixel is below 0 or at or beyond the width or height. A missing surface is skipped too. Two vertical parallels that lie very close together can still have overlapping texts, because both start at the same row. I accept that, since shifting texts would require remembering the earlier ones.

Canvas::text_out fills the text cell first when the brush is solid, which would blank out the curve or the grid underneath. I set the brush style to Clear for the text and restore both font and brush afterwards, in the same way as the line drawing restores its pen. The rest of the program may rely on what the canvas had set before.

A test should fix a parallel with show_point_coords off and find the same surface as from the permanent line alone. With the flag on, it should find pixels in the line colour beside the line, on the left for a line in the middle and on the right near the left edge, and the canvas font and brush unchanged. It should also check that a value off the surface changes nothing. What still has to be checked is whether any existing picture test fixes a parallel with coordinates on, since its expected image would then include the text.

@@ -2,7 +2,8 @@
  * Draws lines across the whole surface at one x or y. The temporary line is erased by drawing the
  * identical line again with the not-xor pen, so showing it also records its value, orientation and
  * pen in KxexpState, and parallel_shown says whether it is there. Fixing a parallel first takes
- * the temporary one off.
+ * the temporary one off. While point coordinates are shown (show_point_coords), a fixed parallel
+ * also gets its value written beside it, in the coordinate font and the line's colour.
  */
 #include "apps/kxexp/kxexp_parallels.h"
 
@@ -10,9 +11,16 @@
 #include "workbench/mapping.h"
 #include "workbench/palette.h"
 
+#include <QString>
+
 namespace kx {
 
 namespace {
+
+// Pixels between a fixed parallel and its value, and between the value and the visible edge.
+constexpr int label_gap = 3;
+// Significant digits of the value: its field holds at most 10 characters.
+constexpr int label_digits = 10;
 
 // The experiment's value box would later put back the pixels under it, the
 // parallel's among them: it goes first and comes back with the next redraw.
@@ -35,6 +43,44 @@
     canvas.pen = previous;
 }
 
+// "x = 1.5" or "y = -2", without trailing zeros.
+QString parallel_label(bool vertical, Real value) {
+    // A field with "-0.000" gives a negative zero, whose sign would be written too.
+    const double shown = value == 0 ? 0.0 : static_cast<double>(value);
+    return (vertical ? QStringLiteral("x = ") : QStringLiteral("y = ")) +
+           QString::number(shown, 'g', label_digits);
+}
+
+// Writes the value at the visible top or left end of the parallel: left of a vertical line or
+// above a horizontal one, on the other side where the visible part has no room for it.
+void draw_parallel_label(WorkbenchState& state, bool vertical, Real value) {
+    if (!state.plot.surface)
+        return;
+    Canvas& canvas = *state.plot.surface;
+    const PlotSurface& plot = state.plot;
+    const int line = vertical ? to_pixel_x(plot, value) : to_pixel_y(plot, value);
+    if (line < 0 || line >= (vertical ? canvas.width() : canvas.height()))
+        return;
+    const Font previous_font = canvas.font;
+    const Brush previous_brush = canvas.brush;
+    canvas.font = {state.coord_font_name, state.coord_font_size, false, false, false,
+                   palette16(state.line_colour_index)};
+    // A solid brush would fill the text cell and hide the picture under it.
+    canvas.brush.style = BrushStyle::Clear;
+    const QString text = parallel_label(vertical, value);
+    const int extent = vertical ? canvas.text_width(text) : canvas.text_height();
+    const int gap = state.line_width / 2 + label_gap;
+    int across = line - gap - extent;
+    if (across < (vertical ? plot.scroll_x : plot.scroll_y))
+        across = line + gap + 1;
+    if (vertical)
+        canvas.text_out(across, plot.scroll_y + label_gap, text);
+    else
+        canvas.text_out(plot.scroll_x + label_gap, across, text);
+    canvas.brush = previous_brush;
+    canvas.font = previous_font;
+}
+
 PenMode mode_for(bool permanent) {
     return permanent ? PenMode::Copy : PenMode::NotXor;
 }
@@ -47,7 +93,8 @@
 }
 
 // A call with permanent false draws a not-xor line but records nothing, so
-// erase_temporary_parallel does not know of it.
+// erase_temporary_parallel does not know of it. The value beside a permanent line is written by
+// fix_parallel and not here.
 void draw_vertical_parallel(WorkbenchState& state, bool permanent, Real x) {
     draw_parallel(state, true, x, line_pen(state, mode_for(permanent)));
 }
@@ -86,6 +133,9 @@
     erase_temporary_parallel(state);
     (own.x0_mode ? draw_vertical_parallel : draw_horizontal_parallel)(state, true,
                                                                       own.parallel_value);
+    // After the line, which has taken the experiment's value box off the surface.
+    if (state.show_point_coords)
+        draw_parallel_label(state, own.x0_mode, own.parallel_value);
 }
 
 } // namespace kx
